The reply budget tests accept outcomes they are meant to rule out. A fetch that reports both a response and an error passes as refused in the gzip test and as delivered in both fetch tests. After a move assignment, the source hold is not checked, so a share that would be given back twice goes unnoticed. It is also untested that a body's share stays counted after its client is gone, or returns with the client. Please make these tests catch such faults, and cover a delivered, still held body that leaves too little room for the next reply.

These tests exist to show that bytes are counted once and given back once, and that a fetch ends in exactly one way. Reading the checks against that aim, I find several that would stay green with the accounting or the reporting broken. The fault is in what the tests conclude, not in anything I can point to in ReplyBudget or HttpClient, so the work belongs in the tests.

The clearest case is the gzip test. After the fetch from `large` it looks at `lastError` and at `budget.used()`, and at nothing else. HttpResponseHandler promises that exactly one of `onResponse` and `onError` is called. Suppose a client called `onResponse` with a body, then failed with `kReplyBudgetExceeded` and released its hold. The recorder would have `responses` 1 and `errors` 1, `lastError` would match, `used()` would be 0, and the test would pass.

The plain refusal is a little stricter, because it does require `responses` to be 0 and the content to be empty. It still never reads `errors`, so a failure reported twice leaves the same `lastError` and passes. The delivered fetches have the mirrored gap: one checks `responses` and the content, the other only the content, and neither would notice an error reported beside the response.

Recorder already counts both kinds of call, so nothing new has to be recorded. I want one statement of what refused means and one of what delivered means, shared by the fetch tests. Refused means no response, one error with the budget's text, no content left and no bytes in `contentHold`. Delivered means one response, no error, the expected body, and a hold of exactly that body's size.

I could instead add the missing comparisons at each place. The two refusals already differ that way, with one checking three things and the other one. Two small functions next to `fetchWithin` keep the sets equal, and each test still states its own expectation for `budget.used()`, since that number depends on what else is held in that test.

The move assignment in the hold test has a quieter gap. `c` holds 30 bytes and `a` holds 10 when `a = std::move(c)` runs, and the test then expects `used()` to be 30. If the assignment forgot to empty `c`, both objects would claim the same 30 bytes. `used()` would still be 30, and `a.release()` would still bring it to 0.

The second return would come only when `c` is destroyed at the end of the test, after the last check. Taking 30 from a counter that stands at 0 would probably wrap the unsigned value, and nobody would look. With the new checks `c.bytes()` must be 0 and `a.bytes()` must be 30 right after the assignment, so the stale copy fails at once.

The last line of that test asks an empty budget of 100 for 101 bytes and expects a refusal, but nothing afterwards confirms that the refusal took nothing. I check `used()` there, and I add the neighbouring value: 100 bytes are granted to a temporary hold, and `used()` is 0 again on the next line. The temporary is destroyed with the expression inside the assertion, so the order is well defined. Together, 100 and 101 pin the bound as inclusive.

In the plain delivered test the comment says that whoever keeps the body takes its share along. At present `kept` is filled and released while `delivered` is still alive, so the test never reaches the situation the comment describes, where the client is gone and the body remains. If the client kept a claim on the bytes, its destructor would return them a second time, again after the last check.

I therefore declare `kept` first and put the fetch in an inner scope. Inside it, the share moves to `kept`, the client's own hold must read 0, and `used()` must still be the body size of 512 KiB. After the scope closes, `kept.bytes()` and `used()` must both still be 512 KiB. Only then does the existing `kept.release()` bring the budget to 0. `kept` starts as a default constructed hold and is then assigned the client's, which the move assignment operator allows.

The gzip test needs the opposite check. There nobody takes the share, so it has to return with the client. Today the test ends with 600 KiB in use, and the return is never observed. With the fetch in its own scope, `used()` is 600 KiB inside it and must be 0 after it. This relies on no pending operation keeping the client alive, which should hold because `runAll` runs the service until it has no more work.

I also want a test where two real replies compete, since the existing refusal for lack of room uses a hand-made hold for the other traffic. With a budget of 1024 KiB and a body of 600 KiB, the first fetch is delivered and leaves 424 KiB available. The second needs another 600 KiB and must be refused. The first client's hold must still be 600 KiB and `used()` must be the same, so the failed fetch gives back its own share and no one else's. Once both clients are gone the budget is at 0, and a third fetch of the same body is delivered.

I avoid sizes that sit right at the limit for fetches. How many bytes a client counts at each step while a body arrives or is unpacked is its own affair, and a fetch that fits exactly would tie the test to that. The bodies of 512 and 600 KiB are clearly within or clearly beyond the room that is left. The exact boundary is tested on the hold itself, where `resize` defines it.

None of the former expectations is lost: each one stands where it was, moves into one of the shared functions, or is repeated in the narrower scope. What I expect of the program follows from the documented contracts: a hold moves and never copies, it gives back what it holds when it goes, and a failed fetch drops its body. The tests should therefore pass with the program as it stands, and a fault in any of those points should now fail the test that describes it.

@@ -35,6 +35,23 @@
     result.client->get("http://127.0.0.1:" + std::to_string(server.port()) + "/");
     runAll(io);
     return result;
+}
+
+// The fetch ended once, as failed for the budget, and keeps neither a body nor a share.
+void expectRefused(const Fetch& fetch) {
+    EXPECT_EQ(fetch.recorder->responses, 0);
+    EXPECT_EQ(fetch.recorder->errors, 1);
+    EXPECT_EQ(fetch.recorder->lastError, kReplyBudgetExceeded);
+    EXPECT_TRUE(fetch.client->content.empty());
+    EXPECT_EQ(fetch.client->contentHold.bytes(), 0u);
+}
+
+// The fetch ended once, with this body, and its client holds the body's share.
+void expectDelivered(const Fetch& fetch, const std::string& body) {
+    EXPECT_EQ(fetch.recorder->responses, 1);
+    EXPECT_EQ(fetch.recorder->errors, 0);
+    EXPECT_EQ(fetch.recorder->content, body);
+    EXPECT_EQ(fetch.client->contentHold.bytes(), body.size());
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
     ReplyBudget::Hold c = budget.hold();
     ASSERT_TRUE(c.resize(30));
     a = std::move(c);
+    // Only one of the two may still give the 30 back.
+    EXPECT_EQ(c.bytes(), 0u);
+    EXPECT_EQ(a.bytes(), 30u);
     EXPECT_EQ(budget.used(), 30u);
     a.release();
     EXPECT_EQ(budget.used(), 0u);
@@ -73,7 +93,11 @@
     ReplyBudget::Hold untied;
     EXPECT_FALSE(untied.resize(1));
     EXPECT_TRUE(untied.resize(0));
+    // The whole limit can be taken, one byte more cannot; neither leaves anything behind.
     EXPECT_FALSE(budget.hold().resize(101));
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_TRUE(budget.hold().resize(100));
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(ReplyBudgetTest, HoldsOnManyThreadsNeverPassTheLimit) {
@@ -112,20 +136,24 @@
     StandInServer server(0, [&](const std::string&) { return okReply(body); });
     {
         const Fetch refused = fetchWithin(budget, io, server);
-        EXPECT_EQ(refused.recorder->responses, 0);
-        EXPECT_EQ(refused.recorder->lastError, kReplyBudgetExceeded);
-        EXPECT_TRUE(refused.client->content.empty());
+        expectRefused(refused);
         EXPECT_EQ(budget.used(), 768 * kKiB);
     }
     // Once they are gone the same reply fits; it is counted while its body is held.
     others.release();
-    const Fetch delivered = fetchWithin(budget, io, server);
-    EXPECT_EQ(delivered.recorder->responses, 1);
-    EXPECT_EQ(delivered.recorder->content, body);
+    ReplyBudget::Hold kept;
+    {
+        const Fetch delivered = fetchWithin(budget, io, server);
+        expectDelivered(delivered, body);
+        EXPECT_EQ(budget.used(), body.size());
+        // Whoever keeps the body takes its share along.
+        kept = std::move(delivered.client->contentHold);
+        EXPECT_EQ(delivered.client->contentHold.bytes(), 0u);
+        EXPECT_EQ(budget.used(), body.size());
+    }
+    // The client is gone; the share it handed on is still counted.
+    EXPECT_EQ(kept.bytes(), body.size());
     EXPECT_EQ(budget.used(), body.size());
-    // Whoever keeps the body takes its share along.
-    ReplyBudget::Hold kept = std::move(delivered.client->contentHold);
-    EXPECT_EQ(kept.bytes(), body.size());
     kept.release();
     EXPECT_EQ(budget.used(), 0u);
 }
@@ -138,12 +166,38 @@
         return okReply(gzipped(std::string(2048 * kKiB, '\0')), "Content-Encoding: gzip\r\n");
     });
     const Fetch refused = fetchWithin(budget, io, large);
-    EXPECT_EQ(refused.recorder->lastError, kReplyBudgetExceeded);
+    expectRefused(refused);
     EXPECT_EQ(budget.used(), 0u);
     StandInServer small(0, [](const std::string&) {
         return okReply(gzipped(std::string(600 * kKiB, 'z')), "Content-Encoding: gzip\r\n");
     });
-    const Fetch delivered = fetchWithin(budget, io, small);
-    EXPECT_EQ(delivered.recorder->content, std::string(600 * kKiB, 'z'));
-    EXPECT_EQ(budget.used(), 600 * kKiB);
-}
+    {
+        const Fetch delivered = fetchWithin(budget, io, small);
+        expectDelivered(delivered, std::string(600 * kKiB, 'z'));
+        EXPECT_EQ(budget.used(), 600 * kKiB);
+    }
+    // Nobody took the share along, so it goes back with the client.
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(ReplyBudgetTest, ABodyStillHeldLeavesLessRoomForTheNextReply) {
+    ReplyBudget budget(1024 * kKiB);
+    const std::string body(600 * kKiB, 'n');
+    boost::asio::io_service io;
+    StandInServer server(0, [&](const std::string&) { return okReply(body); });
+    {
+        const Fetch first = fetchWithin(budget, io, server);
+        expectDelivered(first, body);
+        EXPECT_EQ(budget.available(), 424 * kKiB);
+        const Fetch second = fetchWithin(budget, io, server);
+        expectRefused(second);
+        // The refused fetch gave back its own share and left the first one's alone.
+        EXPECT_EQ(first.client->contentHold.bytes(), body.size());
+        EXPECT_EQ(budget.used(), body.size());
+    }
+    EXPECT_EQ(budget.used(), 0u);
+    // With the first body gone there is room for the same reply again.
+    const Fetch third = fetchWithin(budget, io, server);
+    expectDelivered(third, body);
+    EXPECT_EQ(budget.used(), body.size());
+}
